The simulated keyboard in the dialog stand-in tests can deliver only one key per test, at a fixed read count. A real run sends one key for every picture the serial line announces, so a script with several pictures cannot be tested with all of them taken. Let the test keyboard answer each announced picture with its own key when a test asks for that, and leave the read-count key working as it does. Cover a script with pictures before, during and after a progress sequence, and a key pressed before the announcement, which must not pass for the picture's key.

The keyboard in these tests decides whether a key is there by comparing its read counter with `KeyAfter`. The comparison is an equality on a counter that only goes up, so it succeeds at one read at most. A test therefore gets no key or one key. That is enough for a single picture or for a wait that runs out, but not for a script that names several pictures.

The schedule is also tied to the wrong thing. The comment above the struct says that run-ovmf's key comes once the picture is taken, so the key is a response to the line that announces the picture. Here it is a response to a number of reads. A test has to choose a number that falls after the reads that discard old keys and before the wait ends. For a second picture, that number would also depend on how many reads the first one used.

Take a script with three pictures and `KeyAfter` left at its default. Each of the three waits finds no key at all, so each one ends with a "not taken" line. With `KeyAfter` set to 70, the 71st read returns Esc and every other read returns `EFI_NOT_READY`, so at least two of the three pictures still go without a key. No single value gets all three taken.

I could turn `KeyAfter` into a list of read counts, but each entry would then encode how many times the stand-in polls and discards. The tests would break when that internal detail changes, although the behaviour they check would be the same. The serial terminal already records every announcement, so the keyboard can look there. A pointer to the serial console, null by default, lets a test opt in, and the existing tests keep the keyboard they have.

The serial console needs a way to count the announcements. It can walk its finished lines and count those that start with `RUNNER SCREENSHOT ` and contain ` ready`. The "not taken" lines share that start but lack the second part, so they are not counted. Picture names consist of lower-case letters, digits and underscores, so a name cannot contain ` ready` with its leading blank. Using only finished lines means that an announcement still being printed does not trigger a key.

The keyboard then keeps the number of announcements it has answered. When the read count does not match `KeyAfter`, it compares that number with the number announced. With one announced and none answered, the read returns Esc and the answered count becomes 1. The next read finds 1 against 1 and returns `EFI_NOT_READY`. When a second picture is announced, the comparison is 1 against 2 and another key comes. With the pointer null, the result is the same as today: `KeyAfter` of 70 gives 70 empty reads, Esc on the 71st and nothing afterwards.

The order of the two sources matters when both could supply a key at the same read. I let the read-count key go first, without touching the answered count. It stands for a key that somebody pressed independently of any announcement, so it must not be recorded as a response. This lets a test tell the two kinds apart afterwards, although both arrive as the same Esc.

That distinction is what the test for an early key needs. With `KeyAfter` set to 0, a key is waiting at the very first read. If the stand-in discards it before the announcement, the wait ends with the response key and the answered count is 1. If the old key were accepted instead, the picture would look taken just the same, but the answered count would stay at 0. Checking only the serial lines would miss that fault, so the test has to check the count as well.

The test for several pictures puts a question first, then progress boxes, then another question, with one picture name for each. The stand-in's documented rule is that the progress boxes between two questions count as one screen, and that its picture is taken at the first drawing whose bar has moved off 0%. So the 0% drawing must announce nothing, and the values 5, 100, 5 and 100 must announce the second picture once. The fall from 100 to 5 stands for the next file and must not use up the third name. If it did, the picture meant for the last question would appear too early or not at all.

At the end, that test should find exactly three lines with the `RUNNER SCREENSHOT` prefix and three answered announcements. The total of three also rules out any "not taken" line, because such a line has the same prefix. The bounded wait without a key remains covered by its own test, which does not set the pointer. The comment at the top of the file mentions only the bounded wait, so it should now say that a key ends the wait too.

@@ -2,7 +2,7 @@
 // it, so that a test reads the screen as a user sees it: what each question returns for each kind
 // of answer in the script, where the title, lines and options are drawn and which one is
 // highlighted, the progress bar, the serial lines (on the serial console, never on the screen),
-// and the bounded wait for a picture.
+// and the wait for a picture, which a key ends and which is bounded without one.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -174,6 +174,16 @@
     }
     return Found;
   }
+  // How many pictures have been announced so far. The "not taken" lines begin the same way but lack
+  // the second part, and a picture's name holds no blank, so it cannot be mistaken for that part.
+  UINTN PicturesReady() const {
+    UINTN Count = 0;
+    for (const std::u16string &Line : Lines()) {
+      const bool Ready = Line.rfind(u"RUNNER SCREENSHOT ", 0) == 0 && Line.find(u" ready") != std::u16string::npos;
+      Count += Ready ? 1 : 0;
+    }
+    return Count;
+  }
 };
 
 #pragma pack(push, 1)
@@ -187,21 +197,28 @@
 };
 #pragma pack(pop)
 
-// The keyboard: no key until KeyAfter reads have found none (run-ovmf's key comes once the picture
-// is taken); every read is counted.
+// The keyboard: one key after KeyAfter reads and, when Runner is set, one for each picture announced
+// there (run-ovmf's key comes once the picture is taken); every read is counted.
 struct Keyboard {
   EFI_SIMPLE_TEXT_INPUT_PROTOCOL In;
-  // The largest value, which no test reaches by counting, so by default no key ever comes.
+  // The largest value, which no test reaches by counting, so by default this key never comes.
   UINTN KeyAfter = ~UINTN(0);
+  // The serial console whose announcements are answered as run-ovmf does; null answers none.
+  const SerialConsole *Runner = nullptr;
+  UINTN Answered = 0; // the announcements that have had their key
   UINTN Reads = 0;
 
   static EFI_STATUS EFIAPI ReadKeyStroke(EFI_SIMPLE_TEXT_INPUT_PROTOCOL *This, EFI_INPUT_KEY *Key) {
     Keyboard &Keys = *reinterpret_cast<Keyboard *>(This);
-    // The count before this read is compared, so KeyAfter = 70 gives 70 empty reads, Esc on the
-    // 71st, and nothing again afterwards. The key comes once; code that reads and discards it will
-    // not see it a second time.
+    // The count before this read is compared, so without a Runner KeyAfter = 70 gives 70 empty
+    // reads, Esc on the 71st, and nothing again afterwards. Each key comes once; code that reads
+    // and discards it will not see it a second time.
     if (Keys.Reads++ != Keys.KeyAfter) {
-      return EFI_NOT_READY;
+      if (Keys.Runner == nullptr || Keys.Answered >= Keys.Runner->PicturesReady()) {
+        return EFI_NOT_READY;
+      }
+      // Counted only here: the key of KeyAfter answers no announcement.
+      Keys.Answered++;
     }
     *Key = {SCAN_ESC, 0};
     return EFI_SUCCESS;
@@ -514,6 +531,32 @@
   EXPECT_FALSE(Grid.Scrolled);
 }
 
+TEST_F(DialogStandInTest, EachPictureIsTakenWithItsOwnKeyAndAProgressSequenceIsOneScreen) {
+  const CHAR16 *const Pictures[] = {u"menu", u"copy", u"done"};
+  const DialogScript Script = {{}, Pictures};
+  DIALOG_PROTOCOL *Dialog = Install(&Script);
+  Keys.Runner = &Serial;
+  Records Box({u"A line"}, {u"Alpha", u"Bravo"});
+  Records Loading({u"Loading", u"Copying \"a\""}, {});
+  UINT64 Selection = 0;
+  ASSERT_EQ(Choice(Dialog, Box, 0, &Selection), EFI_SUCCESS);
+  EXPECT_EQ(CountSerial(u"RUNNER SCREENSHOT menu ready"), 1u);
+  EXPECT_EQ(Progress(Dialog, Loading, 0), EFI_SUCCESS);
+  EXPECT_EQ(CountSerial(u"RUNNER SCREENSHOT copy"), 0u) << "the bar has not moved yet";
+  // The second file's start and end belong to the same screen and must not use up "done".
+  for (UINT8 Percent : {5, 100, 5, 100}) {
+    EXPECT_EQ(Progress(Dialog, Loading, Percent), EFI_SUCCESS);
+  }
+  EXPECT_EQ(CountSerial(u"RUNNER SCREENSHOT copy ready"), 1u);
+  EXPECT_EQ(CountSerial(u"RUNNER SCREENSHOT done"), 0u);
+  ASSERT_EQ(Choice(Dialog, Box, 1, &Selection), EFI_SUCCESS);
+  EXPECT_EQ(Selection, 11u);
+  EXPECT_EQ(CountSerial(u"RUNNER SCREENSHOT done ready"), 1u);
+  // Three lines in all, so none of the pictures was reported as not taken.
+  EXPECT_EQ(CountSerial(u"RUNNER SCREENSHOT"), 3u);
+  EXPECT_EQ(Keys.Answered, 3u);
+}
+
 TEST_F(DialogStandInTest, APictureWithoutItsKeyWaitsABoundedTimeAndTheQuestionIsStillAnswered) {
   // Pictures are matched to screens by position, and a null entry means that the screen has none.
   const CHAR16 *const Pictures[] = {nullptr, u"second"};
@@ -538,6 +581,20 @@
   EXPECT_EQ(CountSerial(u"RUNNER SCREENSHOT"), 2u);
 }
 
+TEST_F(DialogStandInTest, AKeyPressedBeforeTheAnnouncementIsNotThePicturesKey) {
+  const CHAR16 *const Pictures[] = {u"first"};
+  const DialogScript Script = {{}, Pictures};
+  DIALOG_PROTOCOL *Dialog = Install(&Script);
+  Keys.KeyAfter = 0; // already waiting at the first read
+  Keys.Runner = &Serial;
+  Records Box({u"A line"}, {u"Alpha", u"Bravo"});
+  UINT64 Selection = 0;
+  ASSERT_EQ(Choice(Dialog, Box, 0, &Selection), EFI_SUCCESS);
+  EXPECT_EQ(CountSerial(u"RUNNER SCREENSHOT first ready"), 1u);
+  EXPECT_EQ(CountSerial(u"RUNNER SCREENSHOT first not taken"), 0u);
+  EXPECT_EQ(Keys.Answered, 1u) << "the early key must not end the wait";
+}
+
 TEST_F(DialogStandInTest, ABoxWithoutOptionsOrSelectionIsRefusedAndUsesNoAnswer) {
   const DialogAnswer Answers[] = {{DialogAnswerKind::Choose, 1}};
   const DialogScript Script = {Answers, {}};
